The output mix formula is written out four times: left and right in the vector loop, and left and right again in the loop for the leftover frames. Every path has to give the same bits, so any change to the mix has to be repeated by hand in each copy, and a slip would only show on some frame counts. The left and right sums also add their terms in different orders, which is easy to miss. Please have the formula stated once for vectors and single frames, with the ordering difference explicit. The output must stay bit-identical in mono and stereo.

The mix of one output sample is the crossfade of ring and sum signals scaled by `vocoded`, plus the modulator scaled by `direct`, plus the carrier scaled by `carried`, and then a soft clip. `mixLanes` spells this out for vectors, once for `l` and once for `r`. The loop behind it, which handles the frames that do not fill a vector, spells it out twice more on plain floats. That makes four expressions which must agree in every operation.

The agreement matters because `vocoder::mix` promises the same bits on every path. Which of the copies computes a given frame depends on the frame count and the width. With 5 frames, the four-lane call takes frames 0 to 3 and the scalar loop takes frame 4. If someone changed the vector expressions and forgot the scalar ones, a count of 4 or 8 would look fine and a count of 5 would have one frame that follows the old formula.

There is a second trap in these lines. The left side adds `direct * m` before the carrier term, while the right side adds the carrier term first. The header describes this as intended, but the expressions here carry no remark about it, so it reads like an accident that someone may tidy up. Float addition is not associative, so tidying it would change the output.

A concrete frame shows it. Take `dry`, `vocoded`, `direct` and `carried` at 1 and `x` at 0, with both ring signals at 1, both sum signals at 0, the modulator at -1 and both carriers at 2^-25. On the left, 1 + (-1) is 0, and adding 2^-25 gives 2^-25, which the clip leaves unchanged because the cubic term is far too small to matter. On the right, 1 + 2^-25 rounds to 1, and adding -1 gives 0. The present lines therefore produce 2^-25 on the left and 0 on the right, and the new lines must produce the same pair. A helper that used the left order for both sides would give 2^-25 twice.

So I want one function template, `sideSum`, that takes the value type, the side and the levels as template parameters. `lanes::load<V>` is a `memcpy` of `sizeof v` bytes, so it also works with `V` as `float` and reads exactly one sample. The arithmetic operators mean the same for a vector lane and for a float. The only branch is an `if constexpr` on the side, which picks the order of the last two additions, and the comment above it says that this order is part of the result. I keep the order of the operands inside each product as it is now.

The levels need two forms. The scalar loop can hand over `MixLevels` directly, since its members are already floats. The vector loop needs each level in every lane, and it should build those vectors once before the loop, as it does today. A small `LaneLevels<V>` struct with the same member names lets `sideSum` accept either one. I could instead let the template multiply a vector by a scalar level, but that would leave the repeated broadcast for the compiler to hoist out of the loop, and I prefer to keep it explicit.

The soft clip stays with the callers. The vector loop calls `lanes::softClip` and the scalar loop calls the plain `softClip`, and both compute `x - x * x * x * 0.15f` between the same limits of 1.5 and -1.5. Choosing between them inside the helper would take another compile-time switch for little gain. Another option is to pad the leftover frames into one more vector and drop the scalar loop. That needs temporary copies of up to seven input signals for at most three frames, so I leave it aside.

Mono must keep its guarantee that the right-hand signals are not read. Both loops instantiate the right side of `sideSum` only under `if constexpr (Stereo)`, so a mono kernel contains no access to `ringRight`, `sumRight` or `right`, and it still writes the left value twice. The helper is always inlined like the lane helpers, so it takes the instruction set of the kernel it ends up in and no call passes a wide vector by value.

No caller has to change, because the signature of `vocoder::mix` and its results stay as they are. A test should compare each supported path bit by bit with a plain scalar reference for frame counts such as 3, 4, 5 and 13, in mono and in stereo. The frame with the carrier at 2^-25 is worth including, since it fails as soon as the two orders are merged. A frame whose sum exceeds 1.5 should come out as exactly 1 from both loops.

@@ -11,24 +11,42 @@
 
 namespace {
 
+// The levels of MixLevels, each in every lane of V.
+template <class V>
+struct LaneLevels {
+    V dry, x, vocoded, direct, carried;
+};
+
+// One side's mix before the soft clip, for as many frames from n on as V holds: a vector
+// of them with LaneLevels<V>, a single one with V = float and MixLevels. The order of the
+// additions is part of the result's bits: the left side adds the modulator before the
+// carrier, the right side the carrier before the modulator.
+template <class V, bool Right, class Levels>
+[[gnu::always_inline]] inline V sideSum(const MixInputs& in, const Levels& g, int32_t n) {
+    const V ring = lanes::load<V>((Right ? in.ringRight : in.ringLeft) + n);
+    const V sum = lanes::load<V>((Right ? in.sumRight : in.sumLeft) + n);
+    const V vocoded = (g.dry * ring + g.x * sum) * g.vocoded;
+    const V direct = g.direct * lanes::load<V>(in.modulator + n);
+    const V carried = g.carried * lanes::load<V>((Right ? in.right : in.left) + n);
+    if constexpr (Right)
+        return vocoded + carried + direct;
+    else
+        return vocoded + direct + carried;
+}
+
 // W frames per vector, each lane with the scalar arithmetic, from frame n on; the frame
 // after the last whole vector.
 template <class V, bool Stereo>
 [[gnu::always_inline]] inline int32_t mixLanes(const MixInputs& in, const MixLevels& g, float* o, int32_t n,
                                                int32_t frames) {
-    using lanes::load;
     using lanes::splat;
     constexpr int w = lanes::kWidth<V>;
-    const V dry = splat<V>(g.dry), x = splat<V>(g.x), vocoded = splat<V>(g.vocoded);
-    const V direct = splat<V>(g.direct), carried = splat<V>(g.carried);
+    const LaneLevels<V> levels{splat<V>(g.dry), splat<V>(g.x), splat<V>(g.vocoded), splat<V>(g.direct),
+                               splat<V>(g.carried)};
     for (; n + w <= frames; n += w) {
-        const V m = load<V>(in.modulator + n);
-        const V l = lanes::softClip((dry * load<V>(in.ringLeft + n) + x * load<V>(in.sumLeft + n)) * vocoded +
-                                    direct * m + carried * load<V>(in.left + n));
+        const V l = lanes::softClip(sideSum<V, false>(in, levels, n));
         V r = l;
-        if constexpr (Stereo)
-            r = lanes::softClip((dry * load<V>(in.ringRight + n) + x * load<V>(in.sumRight + n)) * vocoded +
-                                carried * load<V>(in.right + n) + direct * m);
+        if constexpr (Stereo) r = lanes::softClip(sideSum<V, true>(in, levels, n));
         lanes::store(o + 2 * n, lanes::interleavedLow(l, r));
         lanes::store(o + 2 * n + w, lanes::interleavedHigh(l, r));
     }
@@ -41,13 +59,10 @@
     int32_t n = mixLanes<Wide, Stereo>(in, g, o, 0, frames);
     n = mixLanes<lanes::F4, Stereo>(in, g, o, n, frames);
     for (; n < frames; ++n) {
-        const float m = in.modulator[n];
-        const float l = softClip((g.dry * in.ringLeft[n] + g.x * in.sumLeft[n]) * g.vocoded + g.direct * m +
-                                 g.carried * in.left[n]);
+        const float l = softClip(sideSum<float, false>(in, g, n));
         o[2 * n] = l;
         if constexpr (Stereo)
-            o[2 * n + 1] = softClip((g.dry * in.ringRight[n] + g.x * in.sumRight[n]) * g.vocoded +
-                                    g.carried * in.right[n] + g.direct * m);
+            o[2 * n + 1] = softClip(sideSum<float, true>(in, g, n));
         else
             o[2 * n + 1] = l;
     }
